The test that drags text over a page through the system's drag loop covers just a completed drop. Also cover a drag that is cancelled over the page: it must run no drag action, and the drop target must still be fully let go when the page closes.

The test runs DoDragDrop with a source that drops, expects DRAGDROP_S_DROP, and expects m_pageCalls to hold "DragText 5 words". After that it closes the pages and checks that m_dropTarget.m_nRef is 0. No cancelled drag runs here, although cancelling is an ordinary way for a drag to end. If the target ran its action when a drag leaves, or kept a reference after a cancel, these checks would still pass.

I need a source that cancels once the loop has reached the point where CDropAtOnce would drop. I derive it from CDropAtOnce and turn DRAGDROP_S_DROP into DRAGDROP_S_CANCEL, so the rule for when the drag may end stays in one class and the existing source behaves as before. Calling DragEnter and DragLeave on the target directly would be simpler, but it would bypass the system's loop and the registration, which are what this test is about.

The return value of DoDragDrop is not enough on its own. The base source can also answer DRAGDROP_S_CANCEL, as its guard against a loop that never gives feedback, and then an empty call list would prove nothing. The derived source therefore sets m_bCancelled only when it replaces a drop, and passes any other answer through unchanged. I run the cancelled drag after the successful one, with the same data and cursor position, because the first drag has already shown that the page's target is found there.

With the dropping source, the text "words" gives DRAGDROP_S_DROP and one call, "DragText 5 words". With the cancelling source, the same text must give DRAGDROP_S_CANCEL, m_bCancelled set to TRUE and an empty m_pageCalls. ResetHooks has to run between the two drags, since the call from the first would otherwise probably still be in the list. The existing check for a count of 0 comes after both drags, so it also catches a reference left behind by the cancelled one.

@@ -99,6 +99,21 @@
 private:
     int m_nFeedback = 0;
     int m_nQueries = 0;
+};
+
+// Cancels at the moment CDropAtOnce would drop.
+class CCancelAtOnce : public CDropAtOnce {
+public:
+    STDMETHODIMP QueryContinueDrag(BOOL bEscape, DWORD dwKeys) override
+    {
+        HRESULT hr = CDropAtOnce::QueryContinueDrag(bEscape, dwKeys);
+        if (hr != DRAGDROP_S_DROP)
+            return hr;
+        m_bCancelled = TRUE;
+        return DRAGDROP_S_CANCEL;
+    }
+    // Stays FALSE when the base class gave up waiting for feedback, which is a cancel too.
+    BOOL m_bCancelled = FALSE;
 };
 
 } // namespace
@@ -670,6 +685,13 @@
     // which is why the cursor was moved to the middle of the engine's window.
     EXPECT_EQ(::DoDragDrop(&data, &source, DROPEFFECT_COPY, &dwEffect), DRAGDROP_S_DROP);
     EXPECT_EQ(m_pMain->m_pageCalls, std::vector<std::string>{"DragText 5 words"});
+    // The same drag, cancelled over the page instead of dropped, runs no action.
+    CCancelAtOnce canceller;
+    dwEffect = DROPEFFECT_NONE;
+    m_pMain->ResetHooks();
+    EXPECT_EQ(::DoDragDrop(&data, &canceller, DROPEFFECT_COPY, &dwEffect), DRAGDROP_S_CANCEL);
+    EXPECT_TRUE(canceller.m_bCancelled);
+    EXPECT_EQ(m_pMain->m_pageCalls, std::vector<std::string>());
     // Closing the page lets go of the registration.
     CloseAllPages();
     // Registering a target for a window takes a reference. Zero shows that closing the page
